The network check tests can only make the stand-in ping hang for all hosts at once, so the case where the public host answers and the intranet ping never ends is untested. Cover it, because that machine should be judged public only, not offline.

The stand-in ping decides whether to hang by testing for one flag file, `hang`, before it looks at any reply file. The flag does not depend on `$host`, so once it exists every ping goes to `/bin/sleep 60` and `reply-$host` is never printed. The hanging test therefore expects just two verdict lines, `kNotIntranet` for `isQmNet` and `kNoNetwork` for `checkNetwork`. A hang in the second probe of `checkNetwork`, after a successful first one, cannot be set up.

That combination matters because the header promises that a ping which takes too long is killed and counts as no answer, and that code 1 means public internet only. Together these mean that a hung intranet ping must leave the public answer standing. An implementation that turned any unfinished ping into code 0 would break this, and the present hanging test expects `kNoNetwork` from `checkNetwork` anyway.

I add a second flag that carries the host name, next to the general one, and a small method on the stand-in that creates it. Letting hosts with a reply file escape the general flag would also work, but then `hang` would quietly depend on which replies exist. A separate flag leaves the meaning of `hang` alone. The new check sits after the line that logs the call, so a ping that hangs for one host is still recorded.

Take `pub` with a Linux reply and `intra` hanging. With only the general flag, `pub` sleeps too, its reply is not printed, and `checkNetwork` should give 0. With the host flag, `pub` prints its reply, `intra` sleeps until it is killed, and the result should be 1. The test pins that code, two recorded calls, the `kPublicOnly` verdict and the `kUnfinished` message. The message is needed because a merely silent intranet host would also give 1, so it proves that the ping really hung. The case costs one wait for the ping to be given up, probably about the 4 s that the message names.

@@ -49,6 +49,7 @@
                      "for host; do :; done\n"
                      "printf '%s\\n' \"$*\" >> \"$FAKE_PING_DIR/calls\"\n"
                      "[ -f \"$FAKE_PING_DIR/hang\" ] && exec /bin/sleep 60\n"
+                     "[ -f \"$FAKE_PING_DIR/hang-$host\" ] && exec /bin/sleep 60\n"
                      "/bin/cat \"$FAKE_PING_DIR/reply-$host\" 2>/dev/null\n"
                      "exit 0\n");
         script.close();
@@ -64,6 +65,11 @@
     void hang() {
         // Opening the file creates it, and that is enough: the script tests only that it exists.
         QFile flag(mDir.filePath("hang"));
+        flag.open(QIODevice::WriteOnly);
+    }
+    // The same for the pings of one host; the other hosts still get their replies.
+    void hangFor(const QString& host) {
+        QFile flag(mDir.filePath("hang-" + host));
         flag.open(QIODevice::WriteOnly);
     }
     // One entry per ping run, oldest first, over the whole life of this object. Before the first
@@ -105,6 +111,7 @@
     void pingMissing();
     void hangingPingEndsWithinBound_data();
     void hangingPingEndsWithinBound();
+    void hangingIntranetPingKeepsPublicAnswer();
     void stoppedThreadEndsCheck();
 };
 
@@ -267,6 +274,21 @@
     QCOMPARE(checkLines(log), QStringList{intranetOnly ? kNotIntranet : kNoNetwork});
 }
 
+// An intranet ping that never ends does not undo the answer of the public host.
+void TestNetworkCheck::hangingIntranetPingKeepsPublicAnswer() {
+    FakePing ping;
+    zkvtest::ScopedEnv pub("ZKQIPC_PUBLIC_HOST", "pub");
+    zkvtest::ScopedEnv intra("ZKQIPC_INTRANET_HOST", "intra");
+    ping.setReply("pub", kLinuxReply);
+    ping.hangFor("intra");
+    zkvtest::LogCapture log;
+    QCOMPARE(checkNetwork(), 1);
+    QCOMPARE(ping.calls().size(), 2);
+    // A silent intranet host gives 1 as well; this message shows that its ping did hang.
+    QVERIFY(log.contains(zkv::LK_DEBUG, kUnfinished));
+    QCOMPARE(checkLines(log), QStringList{kPublicOnly});
+}
+
 // A check on a QThread asked to stop ends at once, its ping killed.
 void TestNetworkCheck::stoppedThreadEndsCheck() {
     FakePing ping;
